When paragraphs are removed or joined, the paragraphs below move up and their fragment ids change. Reuse compares a fragment's new text only with the text kept under that same id, so text whose errors are still kept a few ids further down is checked again. Where a fragment has errors kept, Reuse should also benefit from the errors kept for the fragments shortly after it. A paragraph that only moved up should need no check, and a joined one should need only the words around the join checked. Results for ordinary edits within a paragraph should stay as they are.

Reuse takes the text kept under AId as old, measures the prefix and suffix it shares with AText, and widens the part in between to white space. Errors before that part go to Before, errors after it are shifted into After, and the part itself becomes Check. This suits typing inside one paragraph, because old and AText then differ in one small place.

It suits the removal of a paragraph badly. Fragment ids are probably paragraph numbers, so when one paragraph goes, each one below it is asked for under an id that still holds its predecessor's text. Two unrelated paragraphs share almost nothing, so Check covers nearly all of AText. Yet the right errors are usually still kept, one id further down.

Take fragment 0 kept as "one line" without errors, and fragment 1 kept as "one wrng word tpyo" with errors {4, 4} and {14, 4}. Fragment 0 is removed, so Reuse(0, "one wrng word tpyo") is called. Today the prefix is 4 and the suffix is 0, which gives Check {4, 14} and leaves Before and After empty. With the new lookup, the text equals the one kept under id 1, so Before holds both errors and Check is {18, 0}.

Joining two paragraphs is the related case. Suppose fragment 0 is "one wrng" with error {4, 4}, fragment 1 is "word tpyo end" with error {5, 4}, and the new text of fragment 0 is "one wrngword tpyo end". Today the whole old text is the prefix, so the suffix limit is 0 and Check is {4, 17}. If the suffix may come from fragment 1 instead, it is 13 characters long. Check then shrinks to {4, 8}, which is exactly "wrngword", and After holds {13, 4}, the moved position of "tpyo".

Borrowing from another fragment is sound because the kept errors are relative to their own fragment's start and belong to one generation. The header also states that no word, address or path crosses white space, so words after a white space split the same in either text. I therefore keep the existing widening exactly as it is and change only which kept text supplies the tail. The prefix still comes from AId, so Before is filled from found, while After is filled from whichever fragment gave the longest suffix. The shift has to be computed from that fragment's text size; using old.size() there would misplace every borrowed error.

I look only at the ids after AId. If the host asks for paragraphs from top to bottom after a removal, which is probable, the text that a paragraph needs is still further down and has not been replaced yet. After an insertion the needed text would be above, where the preceding Store has already overwritten it, so searching backwards would seldom pay in that order. Searching all kept fragments would also work, but the default capacity is 4096, and Reuse probably runs on every keystroke. A window of 32 ids covers the removal of a modest selection and costs 32 hash lookups plus suffix comparisons that usually stop within a few characters.

An equal text gets its own test rather than being left to the suffix search. The suffix is limited to what follows the prefix, and the widening would still send at least the first differing word to be checked. The result for an equal text is the one Reuse already returns when the fragment's own text is unchanged: all errors in Before, and an empty Check at the end of the text. Both places need it, so I put it in a small helper, AllKept, and callers meet no new shape of result.

For ordinary edits the fragment's own text must keep priority. Another fragment replaces it as the source of the tail only if its common suffix is strictly longer, so a tie changes nothing. A shared full stop at the end of a neighbour does no harm either, since widening from there runs to the next white space or the end of the text. A longer suffix can never make Check larger, because end only moves towards the start, and the suffix limit of AText.size() - prefix keeps it from overlapping the prefix.

One detail is the upper end of the id range. Adding 32 to an id near the maximum int would overflow, so I count in qint64 and cap the last id at the int maximum, which needs the limits header. The signature of Reuse is unaffected. The header's promise that all of AText is to be checked when no errors are kept also holds, because I leave the return that precedes the comparison alone.

Tests should pin down both examples above with their exact ranges. A third case should keep a text identical to AText 33 ids further on and expect today's result, which fixes the window. A fourth should edit one word while an unrelated fragment follows, and expect the same Before, Check and After as without that neighbour. The existing check that Reuse(1, text) gives {0, 13} while only fragment 0 is stored should continue to hold, since ids before AId are not consulted.

@@ -1,12 +1,18 @@
 #include "framework/TQORFragmentErrors.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Compared in blocks by memcmp, which is vectorised, before the one that differs is searched
 // character by character: a key in a paragraph of a megabyte compares the whole paragraph.
 constexpr qsizetype KBlock = 256;
+
+// How many ids after a changed fragment are looked through for its text. Removing or joining
+// paragraphs moves those below up, so that their errors are still kept a few ids further down;
+// the ids before are not worth a look, as checking from top to bottom has replaced them.
+constexpr int KFollowing = 32;
 
 qsizetype CommonPrefix(QStringView A, QStringView B)
 {
@@ -17,6 +23,15 @@
     while (i < size && A[i] == B[i])
         ++i;
     return i;
+}
+
+// For a text of ASize characters whose errors are all known: nothing is to be checked again.
+TQORFragmentErrors::TReuse AllKept(const QList<TQORTextRange>& AErrors, qsizetype ASize)
+{
+    TQORFragmentErrors::TReuse reuse;
+    reuse.Before = AErrors;
+    reuse.Check = {int(ASize), 0};
+    return reuse;
 }
 
 // The common end of A and B, at most ALimit characters.
@@ -64,12 +79,27 @@
         return reuse;
     const QStringView old = found->Text;
     const qsizetype prefix = CommonPrefix(old, AText);
-    if (prefix == old.size() && prefix == AText.size()) {
-        reuse.Before = found->Errors;
-        reuse.Check = {int(prefix), 0};
-        return reuse;
+    if (prefix == old.size() && prefix == AText.size())
+        return AllKept(found->Errors, prefix);
+    // The end of AText is taken from the fragment that shares most of it: this one, or, after
+    // paragraphs were removed or joined, one of those that followed it.
+    auto tail = found;
+    qsizetype suffix = CommonSuffix(old, AText, qMin(old.size(), AText.size()) - prefix);
+    const qint64 last = qMin<qint64>(qint64(AId) + KFollowing, std::numeric_limits<int>::max());
+    for (qint64 id = qint64(AId) + 1; id <= last; ++id) {
+        const auto next = FFragments.constFind(int(id));
+        if (next == FFragments.cend())
+            continue;
+        const QStringView text = next->Text;
+        // Only moved up: its errors hold as they are.
+        if (text == AText)
+            return AllKept(next->Errors, AText.size());
+        const qsizetype common = CommonSuffix(text, AText, qMin(text.size(), AText.size() - prefix));
+        if (common > suffix) {
+            suffix = common;
+            tail = next;
+        }
     }
-    const qsizetype suffix = CommonSuffix(old, AText, qMin(old.size(), AText.size()) - prefix);
     // The changed part, widened to the white space before and after it.
     qsizetype start = prefix;
     while (start > 0 && !AText[start - 1].isSpace())
@@ -77,11 +107,14 @@
     qsizetype end = AText.size() - suffix;
     while (end < AText.size() && !AText[end].isSpace())
         ++end;
-    const qsizetype shift = AText.size() - old.size();
     for (const TQORTextRange& error : found->Errors) {
         if (error.End() <= start)
             reuse.Before.append(error);
-        else if (error.Start >= end - shift)
+    }
+    // From the text of the tail's fragment to AText.
+    const qsizetype shift = AText.size() - tail->Text.size();
+    for (const TQORTextRange& error : tail->Errors) {
+        if (error.Start >= end - shift)
             reuse.After.append({int(error.Start + shift), error.Length});
     }
     reuse.Check = {int(start), int(end - start)};
